The party game demo gives up when its websocket connection drops after the game has begun. The client reconnects by itself and the room keeps its state, but the command that was still unanswered is lost, so the step runs out of time and `playPartyGame` returns false. A game step whose connection is lost should carry on after the reconnect and finish, with a line of narration saying that this happened. It needs enough extra time for the reconnect. A step whose connection stays up should keep its present time limit and narration.

The websocket part of the game has two kinds of step. The opening sends `identify`, `open` and `select`, then waits for a block id above zero. Each round of the loop sends one `ShowNextGameBlockMessage`, then waits for a different block id or for status 2. Both ignore the result of `tv.sendMessage` and send their messages exactly once. That is fine as long as one connection lasts for the whole game.

`PartyStationClient` does not promise that. Its header says that it reconnects 5 s after any disconnection, that `sendMessage` returns false when the socket is not connected, and that such a message is dropped and has to be sent again after `connected()`. The client therefore restores the connection but leaves the messages to its user, and this function never takes up that duty. The station side is ready for it, since the fake service keeps its room across connections.

Take a drop while block 1 is showing. The present code sends `currentBlockId` 1 with `videoEnded` true, and the connection closes before an answer comes. `state.current.block.block.id` stays 1 and the status does not become 2, so the wait runs through its default of 5000 ms and the function returns false. Even if the reconnect came just before that limit, nothing would send the message again, so a longer timeout alone would not help.

With the new code the same drop sets `lost`. The first wait still ends after 5000 ms, but because the connection was lost, a second wait of up to 10000 ms follows. When `connected` fires again, the same message with `currentBlockId` 1 goes out, the service answers with block 2, and the condition holds. The loop then continues with block 2 as if nothing had happened, apart from one extra line of narration.

I put this into one helper, `sendAndWait`, because the opening and the rounds need identical treatment: send in order, listen for the loss, send again, wait, stop listening. Handling it only in the loop would leave the opening exposed to the same fault. A permanent handler on `connected` with a list of pending messages would also work, but it needs state that outlives the step and has to be cleared at the right moment. Tying the handlers to the step is simpler, and both are disconnected before the helper returns, so their captured references cannot dangle.

Sending again must not skip anything in the game. A round names the block it is leaving, so if the service had already advanced and only its answer was lost, the repeated message still asks for the block after that one. The opening can be repeated whole as well, because no block has been played before the first game state arrives. Asking for the game state after a reconnect is an alternative, but it would not help when the service never received the command, and the original message would then have to be sent anyway.

There is also the case where the connection is already gone when a step begins, so that `disconnected` fired before the helper started to listen. The false result of `sendMessage` covers it: `sendAll` sets `lost` and stops at the first message that is refused. Stopping there keeps the order intact, since the later messages would be refused too or, worse, could go out without the earlier ones. The next `connected` signal then sends the full list from the start.

The extra time is granted only when the connection was lost. A service that stays connected but does not answer still makes the step fail after the default wait, so a real fault does not take longer to show. The value of 10000 ms leaves room for a drop near the end of the first wait, followed by the client's 5 s pause and a new opening. The extension happens once per step, so a connection that keeps dropping cannot hold the demo forever.

On an undisturbed run the order of messages and the narration stay the same. The helper connects to `connected` only after that signal has already fired for the first connection, so the opening is not sent twice. The list also makes the three `qSharedPointerCast` calls unnecessary, because a `QSharedPointer` to a derived message converts implicitly to one of the base class. The comments about the waits and the first connection need small changes so that they still describe what happens.

A test should set the fake station to drop the connection at the first `showNextGameBlock` and check that the game reaches status 2, with two commands for block 1 recorded and two connections counted. That probably needs a way to hand the station in, since the function works with its own, so I leave it out here. A second check worth having is that an undisturbed game sends each command once. A third is that a silent but open connection still fails within the default limit.

@@ -4,7 +4,8 @@
  * websocket client then connects and sends identify, open-room and select-game in that order, and
  * advances the game block by block until the room's status is 2. The messageReceived handler
  * copies game-state and player-id messages into locals, and every wait polls those locals through
- * waitUntil. The last result set is narrated before the client stops listening.
+ * waitUntil. A step whose connection is lost sends its messages again once the client has
+ * reconnected. The last result set is narrated before the client stops listening.
  */
 #include "partygame.h"
 #include "demohost.h"
@@ -17,8 +18,55 @@
 #include "partystation/partystationrequests.h"
 #include "transport/configwrapper.h"
 
+#include <QList>
+#include <QSharedPointer>
+
+#include <functional>
+
 using demo::say;
 using demo::waitUntil;
+
+namespace {
+
+using OutcomingMessages = QList<QSharedPointer<pstv::OutcomingMessage>>;
+
+// The extra time of a step that lost its connection: the client pauses for 5 s before it opens
+// the next one, which alone uses up the default wait.
+constexpr int reconnectWaitMs = 10000;
+
+// Sends the messages in order and waits until the condition holds. An answer still due on a lost
+// connection does not arrive on the next one, so all the messages are sent again after a reconnect.
+bool sendAndWait(pstv::PartyStationClient& tv, const OutcomingMessages& messages,
+                 const std::function<bool()>& condition)
+{
+    bool lost = false;
+    const auto sendAll = [&] {
+        for (const QSharedPointer<pstv::OutcomingMessage>& m : messages) {
+            // Not connected: the rest waits for the reconnect too, which keeps the order.
+            if (!tv.sendMessage(m)) {
+                lost = true;
+                return;
+            }
+        }
+    };
+    const QMetaObject::Connection onLost =
+        QObject::connect(&tv, &pstv::PartyStationClient::disconnected, [&lost] { lost = true; });
+    const QMetaObject::Connection onReconnected =
+        QObject::connect(&tv, &pstv::PartyStationClient::connected, [&sendAll] {
+            say(QStringLiteral("TV is connected again and repeats its last step"));
+            sendAll();
+        });
+    sendAll();
+    bool done = waitUntil(condition);
+    if (!done && lost)
+        done = waitUntil(condition, reconnectWaitMs);
+    // The handlers refer to locals of this call.
+    QObject::disconnect(onLost);
+    QObject::disconnect(onReconnected);
+    return done;
+}
+
+} // namespace
 
 bool playPartyGame(tq::TqContext& context, const fake::FakeServices& services)
 {
@@ -47,7 +95,7 @@
     bool connected = false;
     QObject::connect(&tv, &pstv::PartyStationClient::connected, [&connected] { connected = true; });
     tv.startListen(partyService.url());
-    // Nothing is sent until the connected signal has fired.
+    // Nothing is sent until the connected signal has fired; sendAndWait() handles later reconnects.
     if (!waitUntil([&] { return connected; }))
         return false;
 
@@ -57,12 +105,8 @@
     open->client = room.client;
     auto select = QSharedPointer<pstv::SelectGameMessage>::create();
     select->gameId = 7;
-    for (const QSharedPointer<pstv::OutcomingMessage>& m : {qSharedPointerCast<pstv::OutcomingMessage>(identify),
-                                                              qSharedPointerCast<pstv::OutcomingMessage>(open),
-                                                              qSharedPointerCast<pstv::OutcomingMessage>(select)})
-        tv.sendMessage(m);
     // A block id above zero marks the arrival of the first game state.
-    if (!waitUntil([&] { return state.current.block.block.id > 0; }))
+    if (!sendAndWait(tv, {identify, open, select}, [&] { return state.current.block.block.id > 0; }))
         return false;
     say(QStringLiteral("TV is %1; %2 players in the room; game \"%3\"")
             .arg(playerId)
@@ -70,7 +114,8 @@
             .arg(state.current.game.name));
 
     // Each round reports the current block's video as ended and waits for a new block id or status
-    // 2; a timeout ends the step as false.
+    // 2; a timeout ends the step as false. The message names the block it leaves, so repeating it
+    // after a reconnect does not skip a block.
     while (state.room.status != 2) {
         const qint64 block = state.current.block.block.id;
         say(QStringLiteral("TV shows block %1 \"%2\"%3")
@@ -82,8 +127,8 @@
         auto next = QSharedPointer<pstv::ShowNextGameBlockMessage>::create();
         next->currentBlockId = block;
         next->videoEnded = true;
-        tv.sendMessage(next);
-        if (!waitUntil([&] { return state.current.block.block.id != block || state.room.status == 2; }))
+        if (!sendAndWait(tv, {next},
+                         [&] { return state.current.block.block.id != block || state.room.status == 2; }))
             return false;
     }
     // value() with index -1 on an empty list gives a default entry with no results, so nothing is
